The page's tests read the game's state through qt_state_json, but it says nothing about the browser side. They can see that the music source is playing, yet not whether the browser lets sound run. They also cannot see whether the page is hidden, how large the canvas is, or whether the game has been held while a save was copied to storage.

Please report these under a "page" entry of that state, with counts of stepped and held frames, the holds begun, those that reached the time limit and the longest finished hold. Game behaviour must stay as it is.

The state that qt_state_json returns is the probe's dump plus a "music" entry with two booleans, "clip" and "playing". Both come from the AudioSource, so they describe what the game believes. A browser keeps audio suspended until a user gesture, and BrowserPage tracks that separately in audioRunning(). A test that sees "playing" as true therefore cannot tell a page with sound from one that is still silent. The same page object knows its framebuffer size and whether it is hidden, and neither reaches the JSON from here.

The second gap is the hold. While BrowserStorage::syncing() is true, frame() calls loop->hold(now) and returns, until kMaxHoldSeconds have passed since holdingSince. The only trace of this is holdingSince itself, which goes back to -1 as soon as the game is stepped again. After a save, a test has no way to ask whether the game really waited, or whether the wait ran into the limit.

I keep the tallies in BrowserGame, next to holdingSince, because frame() already has that object and is the place where the decision to hold is made. Counting in FrameLoop would also be possible, since hold() is called there, but FrameLoop serves the desktop window too and knows neither the reason for a hold nor its limit. Plain members are enough: the animation callback and the exported function both run on the page's main thread, so no read falls in the middle of an update.

The alternative for the output is a dump section registered with addDumpSection on the probe. I prefer to set state["page"] beside state["music"], because that is where this function already adds what concerns the page's tests, and the probe's own dump() stays as it is. A small pageState helper builds the object, so that qt_state_json does not grow a long initializer. The page is always there when it runs: g_game is checked first, and start() sets g_game only after the page has opened.

Take a copy to storage that is running at callbacks 10.0, 10.1 and 10.2 and has finished by 10.3. Today the first three callbacks hold, the fourth steps the game, and the state afterwards shows none of it. With the new members, holds is 1, framesHeld is 3, holdsExpired is 0 and longestHoldSeconds is about 0.3, while the callback at 10.3 adds one to framesRun.

Now take a copy that does not finish, with callbacks every 0.25 seconds from 10.0. The callbacks at 10.0 and 10.25 hold. At 10.5 the difference is 0.5, which is not below the 0.5 limit, so the game is stepped, holdsExpired becomes 1 and longestHoldSeconds becomes 0.5. If the copy is still running at 10.75, holdingSince is -1 again, so a new hold begins and holds becomes 2. That is how the present conditions already behave, and I leave it alone; the counts simply make such a slow copy recognisable.

The order inside frame() needs some care. The hold's length has to be taken before holdingSince is reset, and only when a hold was under way, since otherwise now would be measured against -1. The length runs up to the callback that steps the game again, so it can exceed the limit by up to one display interval. A hold still in progress is not part of the longest value yet, but it already counts in holds and framesHeld, and "syncing" tells the reader that a copy is running. The comparisons, the hold() call and its early return keep their meaning.

The comment above qt_state_json says that it returns what the runner's dump writes, which is already incomplete because of "music", so it should name both extra entries. A page test should check that "audioRunning" follows the first gesture and that "hidden" follows the page's visibility. After a save it should check that holds has grown if any frame was held, and that framesRun keeps rising afterwards. It should not demand an exact number of held frames, because that depends on the speed of the browser's database.

@@ -35,6 +35,12 @@
     std::optional<FrameLoop> loop;
     std::optional<ScriptRunner> probe; // the state dump the page's tests read
     double holdingSince = -1;
+    // What the display frames did so far, for the page's tests (see pageState).
+    long framesRun = 0;
+    long framesHeld = 0;    // skipped while a save was being stored
+    long holds = 0;         // runs of held frames begun
+    long holdsExpired = 0;  // those that ended at kMaxHoldSeconds, the save still under way
+    double longestHold = 0; // seconds, of the holds that have ended
 };
 
 BrowserGame* g_game = nullptr;
@@ -42,16 +48,40 @@
 void frame(void* context, double now) {
     auto& game = *static_cast<BrowserGame*>(context);
     if (engine::BrowserStorage::syncing()) {
-        if (game.holdingSince < 0) game.holdingSince = now;
+        if (game.holdingSince < 0) {
+            game.holdingSince = now;
+            ++game.holds;
+        }
         if (now - game.holdingSince < BrowserApp::kMaxHoldSeconds) {
+            ++game.framesHeld;
             game.loop->hold(now);
             return;
         }
+        ++game.holdsExpired;
     }
+    if (game.holdingSince >= 0 && now - game.holdingSince > game.longestHold) game.longestHold = now - game.holdingSince;
     game.holdingSince = -1;
+    ++game.framesRun;
     // A page cannot close itself: the back key on the main menu leaves the game where it is.
     if (engine::Application::quitRequested()) engine::Application::clearQuitRequest();
     game.loop->frame(now);
+}
+
+// The browser's side of the game: the canvas, what the browser allows, and how the frames
+// went while saves were being stored.
+nlohmann::ordered_json pageState(const BrowserGame& game) {
+    const glm::ivec2 canvas = game.page->framebufferSize();
+    return {
+        {"canvas", {{"width", canvas.x}, {"height", canvas.y}}},
+        {"hidden", game.page->hidden()},
+        {"audioRunning", game.page->audioRunning()},
+        {"syncing", engine::BrowserStorage::syncing()},
+        {"framesRun", game.framesRun},
+        {"framesHeld", game.framesHeld},
+        {"holds", game.holds},
+        {"holdsExpired", game.holdsExpired},
+        {"longestHoldSeconds", game.longestHold},
+    };
 }
 
 bool touchScreen() {
@@ -92,8 +122,8 @@
 
 } // namespace app
 
-// The runtime's state as JSON (what the automation runner's `dump` writes), for the page's
-// tests; empty before the game runs.
+// The runtime's state as JSON (what the automation runner's `dump` writes, and the entries
+// "music" and "page"), for the page's tests; empty before the game runs.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qt_state_json() {
     static std::string text;
     if (!app::g_game) return "";
@@ -102,6 +132,7 @@
     engine::GameObject* music = app::g_game->runtime->findWithTag("Music");
     engine::AudioSource* source = music ? music->getComponent<engine::AudioSource>() : nullptr;
     state["music"] = {{"clip", source && source->clip}, {"playing", source && source->isPlaying()}};
+    state["page"] = app::pageState(*app::g_game);
     text = state.dump();
     return text.c_str();
 }
